When the output file refuses a write, for example because the disk is full, the trace row exports carry on. They build each remaining row of the range and return a count that includes rows the file never received. On a long trace that wastes time and reports a truncated export as a whole one.

The two CSV exports and the text export should stop once the stream shows an error, and build no row if even the header is refused. The returned count should cover only rows that were flushed successfully. Successful and cancelled exports keep their output.

The three row writers, WritePacketRowsCsv, WriteTransactionRowsCsv and WriteRowsText, share one contract: they walk a range, write a row per item and return how many rows they wrote. At present that number is only how often the code reaches ++rows. Put calls std::fwrite and drops its result, and the CSV writers call writer.WriteRow(out), whose return type is void. Neither path asks the stream whether anything went wrong, so a full disk looks exactly like a good export.

There are two consequences. The loops end only when the range or walk runs out or the progress reporter says the user cancelled, so a failed write leaves the remaining rows to be built for nothing. Building a row means reading a packet and filling cells, which is probably the expensive part. The second consequence is the return value, which counts rows that were lost.

The information is already there, because stdio keeps a sticky error indicator on the stream. std::ferror(out) answers for everything written so far, whether it came through Put or through the CSV row writer, which probably ends in an fwrite on the same FILE. So I do not need WriteRow to return a status, which would mean changing a class that this work has no reason to touch. Put can stay as it is too.

The indicator alone is not enough for the count, though. stdio buffers, so a row passed to fwrite may sit in memory while ferror still says all is well, and the error only shows when the buffer is written through. By then several rows have been accepted that never reach the file. If I stop at the first error and return the number of rows so far, the result is still too high by whatever was in the buffer.

I therefore separate rows that are merely written from rows that a successful flush has covered. CRowTally keeps pending_ and settled_. AddRow notes a row and checks ferror, and on every 500th pending row it flushes through Settle. Settle moves the pending rows into settled_ only if the error indicator is clear and std::fflush succeeds. Finish tries one last Settle and returns settled_.

The periodic flush could be left out in favour of one flush at the end, but then any failure would make the count 0, however much of the file is good. Flushing after each row would give the closest count, at the price of a system call per row. A flush every 500 rows costs little next to building them and keeps the shortfall after a failure to at most 500 rows. The count errs on the low side, which is the safe direction for something that claims rows are written.

As an example, take WritePacketRowsCsv over packets 2 to 4 with nothing hidden, a maker that always returns a row, and a device that refuses all data. Today the header goes into the buffer, three rows are built, and the function returns 3. With the new code the header is flushed straight after it is written, Settle answers false, and the function returns 0 without calling makeRow. As no progress task has begun at that point, no End is owed either.

As a longer example, take packets 0 to 9999 under the same conditions, where the error first shows after the 1200th row. The present loop builds all 10000 rows and returns 10000. The new loop has flushed successfully after rows 500 and 1000, sees the indicator set in AddRow at row 1200, leaves the loop, calls progress->End() and returns 1000. If nothing fails, the last flush settles the remaining rows and the result is 10000, as it is now.

The two CSV writers have almost the same body: header, Begin, loop, hidden check, row building, Advance, End. Putting the failure handling into both would mean keeping two copies of a subtler loop in step. What really differs is the column set and which item, if any, a packet stands for. So I put the walk into WriteCsvRows and give it a rowAt function: the packet export returns the packet itself, and the transaction export returns the packet, its transaction, or kNoItem for no row.

The transaction rule has to survive that move exactly. A packet without a parent yields itself. A level 1 parent is yielded at its first leaf or at the first packet of the range, and everything else yields kNoItem. The test i == firstPacket becomes ItemIndex(packet) == firstPacket, which is the same comparison because the packet handle is made from i. hidden still sees only an item that would be written, and is still asked before makeRow. The program's tests expect 2 rows from WriteTransactionRowsCsv for packets 2 to 4 with an empty hidden function, and that must still hold.

WriteRowsText keeps its own loop, since it follows nextUnit and does not begin or end the progress task. It only needs the tally: a Settle after the head, AddRow after each row, and Finish at the end. Leaving the loop directly from AddRow means that neither betweenRows nor nextUnit runs after a failure, just as neither runs after the end item.

Cancelling behaves as before. The loop breaks after Advance answers nonzero, and Finish flushes what was written, so the count matches the rows in the file. One thing a caller can notice is that the data is flushed when any of these functions returns. Another is that a stream that already carries an error on entry gets a count of 0 and no rows. I think that is right, because such a file is already damaged, and the attempt to write the header is harmless.

The signatures have no room for a separate failure result, and I do not want a negative count that callers might take for a number of rows. The error indicator stays set on the stream, so a caller that wants to tell the user can ask ferror after the call. That matters because the trace view ignores the count of the CSV writers. A failure that the system reports only when the file is closed is beyond these functions, so the result of fclose remains the caller's to check.

A test should use a stream that refuses data, such as /dev/full on Linux, and pin down that each of the three functions returns 0, never calls makeRow, and leaves ferror set. A second test should export more than 500 rows to a normal temporary file and compare the count with the lines found, so that both the periodic flush and the last one are exercised. A cancel after a few rows should return exactly those rows. The existing transaction cases, with a range that starts inside a transaction, cover the rewritten choice of item.

@@ -1,11 +1,15 @@
 /*
  * Writes ranges of trace rows as CSV or plain text and works out the base unit for printing. The
- * row writers walk a range, have makeRow build one row at a time, count what they write and stop
- * on a cancel. PacketRangeOf turns items of higher levels into the packet numbers the CSV writers
+ * row writers walk a range, have makeRow build one row at a time, count the rows the file has taken
+ * and stop on a cancel or once the file refuses a write; the stream's error indicator then stays
+ * set for the caller. PacketRangeOf turns items of higher levels into the packet numbers the CSV writers
  * take. CExportPacketRecords reads through a cache that moves forwards, so packets have to be
  * asked for in ascending order.
  */
 #include "traceview/TraceRowExport.h"
+
+#include <cstdio>
+#include <span>
 
 #include "documents/CAnalyzerDoc.h"
 #include "documents/CCsvRowWriter.h"
@@ -24,6 +28,42 @@
 
 void Put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// Counts the rows of an export as the file takes them. Rows wait in the stream's buffer, so a row
+// counts only once a flush after it has succeeded.
+class CRowTally {
+ public:
+  explicit CRowTally(std::FILE* out) : out_(out) {}
+
+  // Notes a row just written; false once the file has refused a write.
+  bool AddRow() {
+    ++pending_;
+    return pending_ < kRowsPerFlush ? std::ferror(out_) == 0 : Settle();
+  }
+
+  // Flushes and counts the rows noted since the last flush; false, and none of them counted, when
+  // the file has refused a write.
+  bool Settle() {
+    if (std::ferror(out_) != 0 || std::fflush(out_) != 0) return false;
+    settled_ += pending_;
+    pending_ = 0;
+    return true;
+  }
+
+  // The rows the file has taken, after a last flush.
+  std::int64_t Finish() {
+    Settle();
+    return settled_;
+  }
+
+ private:
+  // The most rows that a failed write can leave uncounted.
+  static constexpr int kRowsPerFlush = 500;
+
+  std::FILE* out_;
+  int pending_ = 0;
+  std::int64_t settled_ = 0;
+};
+
 // Lines of a text export end as a text-mode file ends them.
 std::string CrLf(const std::string& text) {
   std::string out;
@@ -36,6 +76,38 @@
     out += text[i];
   }
   return out;
+}
+
+// The walk of both CSV writers: the header line, then for each packet of the range the row of the
+// item that rowAt names for it (kNoItem: no row).
+std::int64_t WriteCsvRows(std::FILE* out, std::span<const CsvColumnEntry> columns, std::int64_t firstPacket,
+                          std::int64_t lastPacket, const std::function<LevelItemId(LevelItemId)>& rowAt,
+                          const ExportRowMaker& makeRow, const std::function<bool(LevelItemId)>& hidden,
+                          ProgressReporter* progress) {
+  CCsvRowWriter writer(columns);
+  // The captions go in as values, so the header line passes through the same WriteRow as the rows.
+  writer.ResetValuesToCaptions();
+  writer.WriteRow(out);
+  CRowTally tally(out);
+  // No row is built for a file that refuses the header line.
+  if (!tally.Settle()) return 0;
+  if (progress)
+    progress->Begin("Exporting to text...", true, static_cast<std::uint32_t>(lastPacket - firstPacket), nullptr);
+  for (std::int64_t i = firstPacket; i <= lastPacket; ++i) {
+    const LevelItemId item = rowAt(MakeItemId(0, static_cast<std::uint32_t>(i)));
+    // Asked before makeRow, so no row is built for a hidden item; an empty function hides nothing.
+    if (item != kNoItem && (!hidden || !hidden(item))) {
+      if (std::unique_ptr<CTraceLine> row = makeRow(item)) {
+        writer.ClearValues();
+        FillCsvColumns(writer, *row);
+        writer.WriteRow(out);
+        if (!tally.AddRow()) break;  // the file takes no more
+      }
+    }
+    if (progress && progress->Advance(1)) break;  // cancelled
+  }
+  if (progress) progress->End();
+  return tally.Finish();
 }
 
 }  // namespace
@@ -111,64 +183,25 @@
 std::int64_t WritePacketRowsCsv(std::FILE* out, std::int64_t firstPacket, std::int64_t lastPacket,
                                 const ExportRowMaker& makeRow, const std::function<bool(LevelItemId)>& hidden,
                                 ProgressReporter* progress) {
-  CCsvRowWriter writer(CCsvRowWriter::PacketColumns());
-  // The captions go in as values, so the header line passes through the same WriteRow as the rows.
-  writer.ResetValuesToCaptions();
-  writer.WriteRow(out);
-  if (progress)
-    progress->Begin("Exporting to text...", true, static_cast<std::uint32_t>(lastPacket - firstPacket), nullptr);
-  std::int64_t rows = 0;
-  for (std::int64_t i = firstPacket; i <= lastPacket; ++i) {
-    const LevelItemId item = MakeItemId(0, static_cast<std::uint32_t>(i));
-    // Asked before makeRow, so no row is built for a hidden packet; an empty function hides
-    // nothing.
-    if (!hidden || !hidden(item)) {
-      if (std::unique_ptr<CTraceLine> row = makeRow(item)) {
-        writer.ClearValues();
-        FillCsvColumns(writer, *row);
-        writer.WriteRow(out);
-        ++rows;
-      }
-    }
-    if (progress && progress->Advance(1)) break;  // cancelled
-  }
-  if (progress) progress->End();
-  return rows;
+  auto rowAt = [](LevelItemId packet) { return packet; };
+  return WriteCsvRows(out, CCsvRowWriter::PacketColumns(), firstPacket, lastPacket, rowAt, makeRow, hidden, progress);
 }
 
 std::int64_t WriteTransactionRowsCsv(std::FILE* out, const CTraPool& store, std::int64_t firstPacket,
                                      std::int64_t lastPacket, const ExportRowMaker& makeRow,
                                      const std::function<bool(LevelItemId)>& hidden, ProgressReporter* progress) {
-  CCsvRowWriter writer(CCsvRowWriter::TransactionColumns());
-  writer.ResetValuesToCaptions();
-  writer.WriteRow(out);
-  if (progress)
-    progress->Begin("Exporting to text...", true, static_cast<std::uint32_t>(lastPacket - firstPacket), nullptr);
-  std::int64_t rows = 0;
-  auto write = [&](LevelItemId item) {
-    if (hidden && hidden(item)) return;
-    if (std::unique_ptr<CTraceLine> row = makeRow(item)) {
-      writer.ClearValues();
-      FillCsvColumns(writer, *row);
-      writer.WriteRow(out);
-      ++rows;
-    }
+  // If packets 5 to 7 form a transaction and the range starts at 6, packet 6 names it as the first
+  // packet of the range, while 7 matches neither test and names no row. A range from 5 names it
+  // once, at 5.
+  auto rowAt = [&](LevelItemId packet) -> LevelItemId {
+    const LevelItemId parent = store.GetParent(packet);
+    if (parent == kNoItem) return packet;
+    if (ItemLevel(parent) != 1) return kNoItem;
+    const bool startsRow = GetFirstLeafOfItem(store, parent) == packet || ItemIndex(packet) == firstPacket;
+    return startsRow ? parent : kNoItem;
   };
-  for (std::int64_t i = firstPacket; i <= lastPacket; ++i) {
-    const LevelItemId packet = MakeItemId(0, static_cast<std::uint32_t>(i));
-    // If packets 5 to 7 form a transaction and the range starts at 6, packet 6 writes it through i
-    // == firstPacket, while 7 matches neither test and writes nothing. A range from 5 writes it
-    // once, at 5.
-    const LevelItemId parent = store.GetParent(packet);
-    if (parent == kNoItem) {
-      write(packet);
-    } else if (ItemLevel(parent) == 1 && (GetFirstLeafOfItem(store, parent) == packet || i == firstPacket)) {
-      write(parent);
-    }
-    if (progress && progress->Advance(1)) break;  // cancelled
-  }
-  if (progress) progress->End();
-  return rows;
+  return WriteCsvRows(out, CCsvRowWriter::TransactionColumns(), firstPacket, lastPacket, rowAt, makeRow, hidden,
+                      progress);
 }
 
 std::int64_t WriteRowsText(std::FILE* out, const std::string& path, LevelItemId first, LevelItemId last,
@@ -181,14 +214,16 @@
                               ItemIndex(first), levels.GetLevelName(ItemLevel(last)).c_str(), ItemIndex(last));
   head += levels.GetLevelName(0) + "#" + kTextExportSeparator;
   Put(out, CrLf(head));
-  std::int64_t rows = 0;
+  CRowTally tally(out);
+  // No row is built for a file that refuses the head.
+  if (!tally.Settle()) return 0;
   for (LevelItemId item = start; item != kNoItem; item = nextUnit(item)) {
     if (std::unique_ptr<CTraceLine> row = makeRow(item)) {
       std::string text;
       row->WriteText(text);
       text += kTextExportSeparator;
       Put(out, CrLf(text));
-      ++rows;
+      if (!tally.AddRow()) break;  // the file takes no more
     }
     // Tested after the row is written, so end itself is included, and neither betweenRows nor
     // nextUnit runs after it.
@@ -196,7 +231,7 @@
     if (betweenRows) betweenRows();
     if (progress && progress->Advance(1) != 0) break;  // cancelled
   }
-  return rows;
+  return tally.Finish();
 }
 
 // The term 4 * d takes off what ComputeZoomMetrics adds when printing, 4 per level, at the top
